The number tests should pin down the signed 32-bit range. Today no integer text near its limits is tried, so a reader that wraps or clamps large values would pass. We want both limits read exactly and values just past them refused, by StrToInt, parseInteger and readIntegerOr alike. If StrToInt wrongly accepts a blank text, the failure should also show which text it was.

The StrToInt test checks a few small values and then loops over texts that must be refused: "A1", "", " ", "1.5", "1 2" and "- 1". All of these are refused because of their shape. None is a well-formed integer that is simply too large, although the contract in numbers.h promises a signed 32-bit value and counts a value out of range as invalid. An implementation that accumulates digits and narrows the result would therefore satisfy this loop while returning a wrong number to an importer.

Take "2147483648", one more than the largest 32-bit value. Under the present lines it is never tried, so a reader that wraps it to -2147483648 goes unnoticed. With the text in the refused list, such a reader returns normally and reaches ADD_FAILURE, while a correct one throws the error that quotes "2147483648". The accepted side matters equally: "2147483647" and "-2147483648" must still be read, otherwise a range check that is off by one would look correct. I also want a number of twenty digits, because it overflows a 64-bit intermediate as well, and "-2147483649" for the lower end. "12a" and "--1" fit the same list, since the contract allows one sign and nothing after the digits.

The loop has a smaller defect of its own. When StrToInt accepts a text it should refuse, the failure message is only the text itself. For "" that message is empty, and for " " it is a single blank, so the report does not tell which entry failed. Putting the text in quotes and saying that it was read solves this, and it matches the quoting in the error text that the catch block already compares.

The same limits should hold for parseInteger and readIntegerOr, whose contract is the one StrToInt refers to. I could repeat the try block's list for them, but they report failure by value, so a table of text and expected optional suits them better. One table serves both functions: parseInteger must equal the expected optional, and readIntegerOr with a fallback of 7 must equal that optional's value_or(7). No text in the table stands for 7, so a fallback cannot be mistaken for a value that was read. For example, "0" must give 0 from both functions, which catches code that treats zero as missing, whereas "12a" must give an empty optional and 7.

I write the expected limits as INT32_MAX and INT32_MIN, because the literal -2147483648 is a negated larger constant and some compilers warn about it. Both macros come from cstdint, which numbers.h already includes, as it does optional. I leave a leading plus sign out: the contract speaks of one sign without saying which, so that should be confirmed before a test fixes it. The existing checks all stay, and the reader functions themselves need no change.

@@ -37,14 +37,39 @@
     // Blanks around a number keep its meaning, as in statement text; inside they do not.
     EXPECT_EQ(StrToInt(" 12 "), 12);
     EXPECT_EQ(StrToInt("05\t"), 5);
-    for (const char* bad : {"A1", "", " ", "1.5", "1 2", "- 1"}) {
+    // Both ends of the signed 32-bit range are read; one step past them is refused.
+    EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+    for (const char* bad : {"A1", "", " ", "1.5", "1 2", "- 1", "12a", "--1",
+                            "2147483648", "-2147483649", "99999999999999999999"}) {
         try {
             StrToInt(bad);
-            ADD_FAILURE() << bad;
+            ADD_FAILURE() << "'" << bad << "' was read as an integer";
         } catch (const kalvex::Error& e) {
             EXPECT_EQ(std::string(e.what()),
                       "'" + std::string(bad) + "' is not a valid integer value");
         }
+    }
+}
+
+TEST(Numbers, ParseIntegerAndReadIntegerOrKeepTheSameRange) {
+    struct Case {
+        const char* text;
+        std::optional<std::int32_t> value;
+    } cases[] = {
+        {"0", 0},  // a zero that was read is a value, not a missing one
+        {" -3 ", -3},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"12a", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseInteger(c.text), c.value) << "'" << c.text << "'";
+        EXPECT_EQ(readIntegerOr(c.text, 7), c.value.value_or(7)) << "'" << c.text << "'";
     }
 }
 
